When an axial row's curve cannot be evaluated, the operating-flow search gives -1 and the message names neither the flow nor the row's numbers, so a bad catalogue row is hard to trace. Record the failing flow and the inputs needed to reproduce it, leaving results unchanged.

When EvalCurve returns false, the walk returns -1 immediately and drops what it knows at that moment: the flow q and the numbers that led to the failure. EvalCurve shows a fixed text, "Error In Equation Function", and during a selection run only the first failing evaluation shows it. The search also returns -1 when the curve never comes within 1 Pa of the system curve, so the return value does not single out a damaged row either.

The failing branch is the right place for the diagnostic, because q, the window, the duty, k, x0 and the coefficients are all in scope there. I don't want to log ordinary misses, since a row that does not suit the duty is a normal outcome and would bury the real faults. Changing the shown message isn't an option, because EvalCurve serves other callers and knows nothing of the window or the duty. Logging to std::clog leaves both the message and the return value as they are.

Take k = 1, x0 = 0 and coefficients 200 and infinity, with the evaluation at 1000 m3/h failing. Today the result is -1 and the flow is lost. With the change the result is still -1, and the log line names flow 1000 and ends with the coefficients "200 inf", which points at the catalogue data. If every coefficient is finite, the same line points at an overflow or an unsuitable k instead. I use 17 significant digits so that finite doubles can be read back exactly and the evaluation repeated.

The text is assembled in a string stream and sent in one insertion, which makes it less likely to be broken up by other output. That work happens only on failure, and the return that follows limits it to one line per call. A test should pin down that a non-finite coefficient still gives -1, and could redirect std::clog to check the flow and coefficients. Where the desktop program's std::clog ends up still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -145,8 +147,20 @@
             }
         }
         double y;
-        if (!EvalCurve(q / k, y, x0, c, n))
+        if (!EvalCurve(q / k, y, x0, c, n)) {
+            // The message EvalCurve shows names no inputs; the log gets what repeats the failure.
+            // 17 digits give every finite double back exactly.
+            std::ostringstream line;
+            line.precision(17);
+            line << "FindAxialOperatingFlow: curve not finite at flow " << q << " m3/h (window " << lower << " to "
+                 << upper << ", duty " << dutyFlow << " m3/h at " << dutyPressure << " Pa, k " << k << ", x0 " << x0
+                 << "), coefficients";
+            for (int i = 0; i < n; ++i)
+                line << ' ' << c[i];
+            line << '\n';
+            std::clog << line.str();
             return -1;
+        }
         const double pc = y * k2;
         const double r = q / dutyFlow;
         const double d = std::fabs(r * r * dutyPressure - pc);
